When from_json meets a value of the wrong type, the error repeats the whole value. A long string, or a large object where the "Stages" array belongs, gives a message of unlimited length that buries the path. If the bad value contains text that is not valid UTF-8, the caller gets the JSON library's own type_error instead of StoredFormatError. Wrong-typed values should always be reported as StoredFormatError, with the path first and a long value cut to a readable length that says how large it was. Messages for short, valid values should stay as they are.

There are three places where a value of the wrong type is reported: the end of ReadInt, the check that "Stages" is an array, and the check that a record is an object. Each builds its message from a path, the expected type and the result of dump() on the bad value. Two things go wrong there, and both come from calling dump() with its defaults and using the result unchecked.

The first is length. dump() returns the complete compact text of the value, including everything nested in it. If "Stages" holds an object with hundreds of members, the message contains all of them. The path is the useful part, and it is hard to find at the front of such a message in a log or a dialog.

The second is the type of the exception. By default dump() uses the strict error handler, which throws nlohmann's type_error when a string is not valid UTF-8. That happens while the argument of StoredFormatError is still being built, so StoredFormatError is never thrown. The library's type_error does not derive from StoredFormatError, so a handler for the latter misses it. The text parser already rejects invalid UTF-8, so this needs a document that was assembled in code or read from one of the library's binary formats. It is a rare case, but StoredFormatError is declared as the error for a document with the wrong shape, and this is such a document.

I want one function, Unexpected, to build this error for all three sites. The sites differ only in path and expected type, and correcting each dump() call separately would mean repeating the same four arguments and the same cut three times. The function returns the exception and the sites keep their own throw, so ReadInt still visibly ends in a throw. It passes error_handler_t::replace to dump(), which writes U+FFFD for invalid bytes. I prefer that to the ignore handler, because dropping the bytes would hide what is wrong with the value. The other arguments, -1, a space and false, are the defaults, so a short valid value gives the same text as before.

Escaping everything to ASCII would make the cut simpler, since every byte would be a character. It would also change today's messages for short values with accented letters, so I leave ensure_ascii at false. The cut then has to respect UTF-8 itself. A small function, Shorten, starts at 120 bytes and moves back while the byte at the cut is a continuation byte. Its input is always valid UTF-8 because the replace handler has already run, so it moves back by at most three bytes.

Take a BlueLevel in record 0 that is a string of 300 letters a. Its dumped text is 302 bytes with the quotes, and today all 302 follow "/Stages/0/BlueLevel: expected an integer, found ". With the new code the message shows the opening quote and 119 letters, followed by "... (302 bytes in all)". The size tells the reader that the value was cut and roughly what kind of value it was. With the string "high" instead, the text is 6 bytes and the message is identical before and after.

Now take an HpPercent in record 0 that is a string holding the single byte 0xFF. Today dump() throws type_error and the path is lost. With the new code the caller gets StoredFormatError with "/Stages/0/HpPercent: expected an integer, found " and a quoted U+FFFD. The same applies to an object in place of the array when one of its keys is invalid, since keys go through the same dump.

What counts as a wrong type does not change: the conditions at the three sites stay as they are, and so does the behaviour of integers outside the range of int, which still end in ReadInt's throw. The comment at the top should mention that the value is repeated and may be cut, because someone reading a message will otherwise wonder about the ending. The full text is still built before it is cut, which I accept on a path that runs once per failed read.

Tests should pin down a dumped text of exactly 120 bytes, which is shown whole, and one of 121 bytes, which is cut. A string of 100 two-byte characters covers the boundary: after the opening quote, byte 120 is a continuation byte, so the cut falls at 119 and leaves 59 whole characters. The 0xFF case should expect StoredFormatError at an integer member, at "Stages" and at a record, and one short value should have its full message compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts the progress to and from JSON, for the library to find by the names to_json and
  * from_json. Both directions walk the same field table, and each reading failure throws
- * StoredFormatError with the path of the bad value, such as "/Stages/2/HpPercent".
+ * StoredFormatError with the path of the bad value, such as "/Stages/2/HpPercent". For a value of
+ * the wrong type the message also repeats the value; a long one is cut and followed by its full
+ * size, so that the path stays easy to find.
  */
 #include "game/stages/stage_progression.h"
 
@@ -24,6 +26,29 @@
     return fields[i];
 }
 
+// The most bytes of a bad value that an error message repeats.
+constexpr size_t kMaxShownBytes = 120;
+
+// Cuts text to at most kMaxShownBytes and appends its full size; shorter text comes back as it is.
+// The text must be valid UTF-8.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to the first byte of that character.
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Builds the error for a value that is not what the format has at that path. The caller throws it.
+StoredFormatError Unexpected(const std::string& where, const char* expected, const Json& value) {
+    // By default dump() throws the library's type_error for a string that is not valid UTF-8, and
+    // that would reach the caller in place of StoredFormatError. The replace handler writes U+FFFD
+    // for the invalid bytes instead. The other arguments are the defaults.
+    const std::string found = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return StoredFormatError(where + ": expected " + expected + ", found " + Shorten(found));
+}
+
 int ReadInt(const Json& value, const std::string& where) {
     if (value.is_number_integer()) {
         // Both signed and unsigned integers land here; anything outside int is not ours.
@@ -37,7 +62,7 @@
             if (s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max()) return int(s);
         }
     }
-    throw StoredFormatError(where + ": expected an integer, found " + value.dump());
+    throw Unexpected(where, "an integer", value);
 }
 
 }  // namespace
@@ -62,12 +87,11 @@
     p.Stages.clear();
     auto stages = j.find("Stages");
     if (stages == j.end()) return;
-    if (!stages->is_array()) throw StoredFormatError("/Stages: expected an array, found " + stages->dump());
+    if (!stages->is_array()) throw Unexpected("/Stages", "an array", *stages);
     for (size_t i = 0; i < stages->size(); ++i) {
         const Json& record = (*stages)[i];
         const std::string where = "/Stages/" + std::to_string(i);
-        if (!record.is_object())
-            throw StoredFormatError(where + ": expected an object, found " + record.dump());
+        if (!record.is_object()) throw Unexpected(where, "an object", record);
         StageClearInfo info;
         for (int f = 0; f < 5; ++f) {
             auto it = record.find(kFields[f]);
